The id table compares each sample id with a single neighbour. For kinds with several key fields this leaves fields untested: the building row varies just the city, and the city cell row swaps x and y together and keeps the city. If equality ignored one of the untested fields, two different models could share one registry key and the tests would still pass.

Please have the table vary each key field of these kinds on its own. Neighbours should compare unequal, miss in the map lookup, and survive writing and reading wherever the kind writes its key.

The weakness is in the shape of `IdCase`. A row has one `neighbour`, and the loop asks twice whether it equals the row's id, once from each side. For a kind with one key field that is enough. For a kind with two or three, one neighbour can isolate just one field, and the remaining fields are never shown to matter for equality.

The building row shows this clearly. It holds `BuildingModelId(7, 3)`, and its neighbour is `BuildingModelId(7, 4)`, so only the city differs. Suppose the building number dropped out of the comparison. The two ids would still be unequal because 3 is not 4, and the row would pass. A further neighbour `BuildingModelId(8, 3)` would then compare equal to the id, and the row would fail as it should.

The city cell row has a different form of the same problem. Its neighbour swaps the coordinates, 7x3x4 against 7x4x3, so two fields change at once. A comparison that read the city and x but forgot y would still see 3 against 4 in x and report the ids as unequal. It also says nothing about the city, which is 7 on both sides. I want three more ids here: (8, 3, 4), (7, 4, 4) and (7, 3, 3). With y forgotten, the last of them would equal the sample and expose the fault. The swapped pair stays, because it catches a comparison that confuses the order of the coordinates.

The other kinds with several key fields are the commander statistics, default, obstacle, combat group and world map tile ids. Their present neighbours vary the commander, the id text, the position, the attitude and the map id respectively. The city, the type, the obstacle's city, the group's position and the tile's x and y therefore stay constant. Equality for these classes is derived from a field table in each class, so a field missing from that table is the realistic mistake, and it is a quiet one: two different models would end up under one key.

I considered turning `neighbour` into a vector, but then each row would need extra braces, including the many rows with a single key field that gain nothing from it. A separate table just for equality would repeat the sample ids and could drift away from the first one. I prefer an optional last member, `moreNeighbours`, with an empty default. `IdCase` remains an aggregate, rows are still filled by position, and a row that needs no further ids keeps its present text. A small member function, `Neighbours()`, returns the first neighbour together with the further ones, so a test that walks them does not have to treat the first one specially.

The comment on `neighbour` says that one key field is different, which is already untrue for the swapped cell coordinates. I reword it to say that the neighbour is of the same kind with another key. The one-field promise moves to `moreNeighbours`, where each entry does keep it. For the cell row this means that the list has to cover all three fields itself, since the swapped neighbour isolates none of them.

In the main loop, both equality checks run for each neighbour, with a trace that combines `ToString` and `Serialize`. I need both texts. The commander statistics id writes only its hint, so its JSON cannot say which neighbour failed, while its `ToString` prints both numbers. The obstacle's `ToString` prints only the city, whereas its JSON also holds the position. Neither text is sufficient for every kind.

While the loop has each neighbour at hand, it can also check the wire side. For a kind that writes its key, the neighbour's JSON must differ from the row's JSON, and reading it back must give an id equal to the neighbour. For a row with `readBack` set, the key is lost in writing, so the neighbour must write exactly the row's JSON. For example, commander statistics with city 3 and commander 3 write the same lone hint as the sample with 2 and 3. That pins the loss down as a property of the kind and not of one sample.

Absent positions deserve a case too. The obstacle and group rows each get a neighbour whose other field matches and whose position is null. It should compare unequal to an id with a position from both sides, and it should come back from JSON as null. The group also gets (5, 7) and (4, 8) against its own (4, 7), so each coordinate inside the position is varied separately.

The map test benefits from the same list. Its map holds one entry for each of the 20 rows, and no neighbour equals its row's id, so looking up any neighbour must find nothing. I add that walk right after the size check. It calls `IdCases()` again, which creates new objects, so these lookups depend on value and not on shared pointers. The samples, their order and the count of 20 stay as they are, because the further ids are never stored.

I do not assert that neighbours have different hash codes. Unequal ids may share a hash, and a map has to cope with that by asking for equality, so such a check would demand more than the ids promise. The lookups test the behaviour that matters, which is that an unequal id never returns another id's entry.

The log capture for a row is still open while its neighbours are written and read, so the final count of zero now covers that work as well. I expect that to hold, because the neighbours are ordinary valid ids with the same hints as the samples. A null result from reading a neighbour stops the test with an assertion before the value is dereferenced, which matches how the loop should treat any failed read.

@@ -52,13 +52,24 @@
   // Set for kinds whose key is lost in writing. FormationModelId("wedge") writes just its hint, so
   // it reads back equal to a default FormationModelId and unequal to "wedge".
   std::shared_ptr<ModelId> readBack;   // what the written JSON reads as; null: the id itself
-  std::shared_ptr<ModelId> neighbour;  // one key field different
+  std::shared_ptr<ModelId> neighbour;  // same kind, another key
   const char* text;                    // ToString
   // False in each row of the table; the true cases are in UnknownIds.
   bool unknown;
   // The model class GetAffectedType should name, or nullopt for none. The campaign and world map
   // tile rows are the ones that expect a class.
   std::optional<std::type_index> affected;
+  // For kinds with several key fields: further ids that each differ from the id in one key field
+  // alone, so that no field can drop out of the comparison unnoticed. Kinds with a single key field
+  // leave it out.
+  std::vector<std::shared_ptr<ModelId>> moreNeighbours = {};
+
+  // The neighbour and the further ones, in that order.
+  std::vector<std::shared_ptr<ModelId>> Neighbours() const {
+    auto all = moreNeighbours;
+    all.insert(all.begin(), neighbour);
+    return all;
+  }
 };
 
 // Row order and number matter to the tests below: both users of the table expect 20 rows, and the
@@ -68,13 +79,15 @@
   const auto terraformCell = std::type_index(typeid(WorldMapTerraformCellModel));
   return {
       {Make<BuildingModelId>(7, 3), R"({"_t":"BuildingModelId","buildingId":7,"cityId":3})", nullptr,
-       Make<BuildingModelId>(7, 4), "7", false, std::nullopt},
+       Make<BuildingModelId>(7, 4), "7", false, std::nullopt, {Make<BuildingModelId>(8, 3)}},
       {With<CampaignModelId>([](auto& i) { i.id = 11; }), R"({"_t":"CampaignModelId","id":11})", nullptr,
        With<CampaignModelId>([](auto& i) { i.id = 12; }), "11", false, campaign},
       {Make<ChatModelId>(9), R"({"_t":"ChatModelId","chatId":9})", nullptr, Make<ChatModelId>(-9), "9", false,
        std::nullopt},
+      // The neighbour swaps x and y, so the further ones vary all three fields one by one.
       {Make<CityCellModelId>(7, 3, 4), R"({"_t":"CityCellModelId","cityId":7,"x":3,"y":4})", nullptr,
-       Make<CityCellModelId>(7, 4, 3), "7x3x4", false, std::nullopt},
+       Make<CityCellModelId>(7, 4, 3), "7x3x4", false, std::nullopt,
+       {Make<CityCellModelId>(8, 3, 4), Make<CityCellModelId>(7, 4, 4), Make<CityCellModelId>(7, 3, 3)}},
       {Make<CityFogModelId>(5), R"({"_t":"CityFogModelId","cityId":5})", nullptr, Make<CityFogModelId>(6), "5",
        false, std::nullopt},
       {Make<CityLeaderModelId>(5), R"({"_t":"CityLeaderModelId","cityId":5})", nullptr, Make<CityLeaderModelId>(0),
@@ -89,15 +102,19 @@
       {With<CombatStatsCommanderModelId>([](auto& i) { i.cityId = 2, i.commanderId = 3; }),
        R"({"_t":"CombatStatsCommanderModelId"})", Make<CombatStatsCommanderModelId>(),
        With<CombatStatsCommanderModelId>([](auto& i) { i.cityId = 2, i.commanderId = 4; }),
-       "CombatStatsCommanderModelId[2, 3]", false, std::nullopt},
+       "CombatStatsCommanderModelId[2, 3]", false, std::nullopt,
+       {With<CombatStatsCommanderModelId>([](auto& i) { i.cityId = 3, i.commanderId = 3; })}},
       {Make<DefaultModelId>("CityModel", "Error1"), R"({"_t":"DefaultModelId","type":"CityModel","id":"Error1"})",
-       nullptr, Make<DefaultModelId>("CityModel", "Error2"), "CityModel, Error1", false, std::nullopt},
+       nullptr, Make<DefaultModelId>("CityModel", "Error2"), "CityModel, Error1", false, std::nullopt,
+       {Make<DefaultModelId>("PlayerModel", "Error1")}},
       {Make<FormationModelId>("wedge"), R"({"_t":"FormationModelId"})", Make<FormationModelId>(),
        Make<FormationModelId>("line"), "FormationModelId", false, std::nullopt},
       {With<ObstacleModelId>([](auto& i) { i.cityId = 5, i.position = MapPosition::Create(2, 0); }),
        R"({"_t":"ObstacleModelId","cityId":5,"position":{"x":2}})", nullptr,
        With<ObstacleModelId>([](auto& i) { i.cityId = 5, i.position = MapPosition::Create(0, 2); }), "5", false,
-       std::nullopt},
+       std::nullopt,
+       {With<ObstacleModelId>([](auto& i) { i.cityId = 6, i.position = MapPosition::Create(2, 0); }),
+        With<ObstacleModelId>([](auto& i) { i.cityId = 5; })}},
       {Make<OrderContainerModelId>(5), R"({"_t":"OrderContainerModelId","cityId":5})", nullptr,
        Make<OrderContainerModelId>(6), "OrderContainerModelId", false, std::nullopt},
       {Make<PlayerModelId>(-3), R"({"_t":"PlayerModelId","id":-3})", nullptr, Make<PlayerModelId>(3), "-3", false,
@@ -109,13 +126,16 @@
       {With<CombatEntityGroupId>([](auto& i) { i.attitude = AttitudeKind::Enemy, i.pos = MapPosition::Create(4, 7); }),
        R"({"_t":"CombatEntityGroupId","attitude":"Enemy","pos":{"x":4,"y":7}})", nullptr,
        With<CombatEntityGroupId>([](auto& i) { i.attitude = AttitudeKind::Ally, i.pos = MapPosition::Create(4, 7); }),
-       "CombatEntityGroupId", false, std::nullopt},
+       "CombatEntityGroupId", false, std::nullopt,
+       {With<CombatEntityGroupId>([](auto& i) { i.attitude = AttitudeKind::Enemy, i.pos = MapPosition::Create(5, 7); }),
+        With<CombatEntityGroupId>([](auto& i) { i.attitude = AttitudeKind::Enemy, i.pos = MapPosition::Create(4, 8); }),
+        With<CombatEntityGroupId>([](auto& i) { i.attitude = AttitudeKind::Enemy; })}},
       {With<WorldMapModelId>([](auto& i) { i.worldMapId = 2; }), R"({"_t":"WorldMapModelId","worldMapId":2})",
        nullptr, With<WorldMapModelId>([](auto& i) { i.worldMapId = 3; }), "2", false, std::nullopt},
       {With<WorldMapTileModelId>([](auto& i) { i.x = 1, i.y = -1, i.worldmapId = 2; }),
        R"({"_t":"WorldMapTileModelId","x":1,"y":-1,"worldmapId":2})", nullptr,
        With<WorldMapTileModelId>([](auto& i) { i.x = 1, i.y = -1, i.worldmapId = 3; }), "2x1x-1", false,
-       terraformCell},
+       terraformCell, {Make<WorldMapTileModelId>(2, -1, 2), Make<WorldMapTileModelId>(1, 1, 2)}},
   };
 }
 
@@ -163,10 +183,24 @@
       EXPECT_FALSE(*back == *c.id);
     }
 
-    EXPECT_FALSE(*c.id == *c.neighbour);
-    // Asked from both sides, so that equality stays symmetric. The city cell row uses swapped
-    // coordinates, 7x3x4 against 7x4x3, to catch a comparison that ignores position.
-    EXPECT_FALSE(*c.neighbour == *c.id);
+    for (const auto& other : c.Neighbours()) {
+      // Both texts, because some kinds leave key fields out of the one and some out of the other.
+      SCOPED_TRACE(other->ToString() + " " + other->Serialize());
+      EXPECT_FALSE(*c.id == *other);
+      // Asked from both sides, so that equality stays symmetric. The city cell row uses swapped
+      // coordinates, 7x3x4 against 7x4x3, to catch a comparison that ignores position.
+      EXPECT_FALSE(*other == *c.id);
+      if (c.readBack) {
+        // The key is lost in writing, so another key writes the same JSON.
+        EXPECT_EQ(other->Serialize(), Printed(c.json));
+        continue;
+      }
+      // The field that differs has to reach the JSON and come back from it.
+      EXPECT_NE(other->Serialize(), Printed(c.json));
+      auto otherBack = Read(other->Serialize());
+      ASSERT_NE(otherBack, nullptr);
+      EXPECT_TRUE(*otherBack == *other);
+    }
     EXPECT_EQ(c.id->ToString(), c.text);
     EXPECT_EQ(c.id->IsUnknown(), c.unknown);
     EXPECT_EQ(c.id->GetAffectedType(), c.affected);
@@ -195,6 +229,12 @@
   for (const auto& c : IdCases()) models.Set(c.id, static_cast<int>(models.size()));
   // A full count also proves that no two rows are equal, since equal ids would share one entry.
   ASSERT_EQ(models.size(), 20u);
+  // No neighbour was stored, so a hit here would be the entry of an id with another key.
+  for (const auto& c : IdCases()) {
+    for (const auto& other : c.Neighbours()) {
+      EXPECT_EQ(models.Find(other), nullptr) << other->ToString() << " " << other->Serialize();
+    }
+  }
   // The key is a newly read object, so a map comparing pointers would find nothing. Find returns a
   // pointer to the stored value, here the row index 3.
   const auto* found = models.Find(Read(R"({"_t":"CityCellModelId","cityId":7,"x":3,"y":4})"));
